The verify handlers for the edge corner (68), crop marks (70) and creep margins (71) accept a record even when the margin function these items need is switched off. A caller is told that its setting holds although it has no effect, and for item 71 the get reports 0 for the same margins.

With the margin function off, a requested corner, a nonzero crop marks value or nonzero creep margins should fail the verify. Requests for the corner off or crop marks 0 keep their present answers, and creep margins of 0 should pass. What the gets report must not change.

The handler contract is that a verify returns 1 when the settings hold the record and -1 when they do not. Items 68, 70 and 71 are grouped in this code as items that need the margin function, so the state of kFuncSelectMargin is part of whether their settings hold. None of the three verify handlers reads it. ApiEdgeCornerVerify looks at kFunc2EdgeCorner and kCornerPosi, ApiCropsVerify at kFuncSelectCrops and kFuncSelectCropsFirst, and ApiCreepMarginVerify at the two creep settings.

The contradiction is clearest for the creep margins, because the comment above that verify says outright that it does not consult the margin switch, unlike the get. Suppose kFuncSelectMargin is 0 and the stored dots read back as 30 and 10, that is 3.0 mm and 1.0 mm. A record with 30 at offset 4 and 10 at offset 8 gets 1 from the verify, while ApiCreepMarginGet writes 0 and 0 for the same settings. Conversely, a record asking for 0 and 0 gets -1, although 0 and 0 is exactly what the get reports.

The corner shows the same fault in a simpler form. With kFuncSelectMargin 0, kFunc2EdgeCorner 1 and kCornerPosi 2, a record with 2 at offset 4 and 1 at offset 28 is confirmed, although the function the corner depends on is off. Crop marks behave alike: kFuncSelectCrops 1 and kFuncSelectCropsFirst 1 match a record holding 1 and 1 whatever the margin function does.

The sets of these items probably switch the margin function on themselves, so right after a plain set the verify has little to object to. The case that matters is when something later, such as the rules run over the settings, switches the function off again. Detecting that the settings did not end up as requested is the purpose of a verify, so ignoring the switch defeats it in the one situation where it is needed.

The rule that a margin counts as 0 while the function is off already exists, but as a local bool margin repeated in ApiDuplexGet, ApiShiftMarginGet and ApiCreepMarginGet. The creep verify calls marginTenthMm directly and so misses it. I put the rule into a small function, marginInEffect, beside marginTenthMm, with marginOn for the bare switch test. The three gets and the creep verify then share one definition and cannot drift apart again. The gets keep their results: they still write the converted margin with the function on and 0 with it off.

I could instead put a flat refusal at the top of all three verifies whenever the margin function is off. That is shorter, but it would reject records that ask for nothing. A record with crops 0 and stored crops 0 passes today, and it should go on passing, since no crop marks are requested and none are in effect. The corner's off record already returns 1 before any setting is read, and I keep that order. So the crops test applies only when crops is not 0, and the corner test sits after the early return.

Another option is to have marginTenthMm itself return 0 when the function is off. I prefer to leave it as the plain conversion its comment describes, because a name that promises a unit conversion should not also hide a switch. With a separate function, each call site shows whether it wants the stored margin or the one in effect.

For item 71, comparing margins in effect gives the right answer in both directions. With the function off and the settings still reading back as 30 and 10, the record 30 and 10 now gets -1 and the record 0 and 0 gets 1, which matches what the get writes. A record of 30 and 0 also fails, because its first field differs from 0. With the function on, marginInEffect returns exactly what marginTenthMm returns, so the comparison is the one made today.

For the corner in the example above, the record with position 2 now gets -1 while the margin function is 0 and 1 once it is nonzero. The crop marks record 1 and 1 follows the same pattern. I leave the gets of items 68 and 70 alone: changing what they report would alter what applications read, which goes beyond correcting the verify. The one comment that becomes false is the one above ApiCreepMarginVerify, so I rewrite it, and I replace the comment in ApiEdgeCornerVerify that explains how its single expression binds.

Tests should pin each verify with the margin function on and off and otherwise matching settings. For item 68 that includes a record with 0 at offset 28, which passes either way, and for item 70 a record with crops 0. For item 71 I would check that whatever the get writes is accepted by the verify in both switch states, with nonzero margins stored. The gets of items 15 and 18 deserve a check in both states as well, since they now go through the shared function.

@@ -55,6 +55,17 @@
 // conversion to 0.1 mm.
 static uint32_t marginTenthMm(DrvContext* ctx, WORD setting) {
   return static_cast<uint32_t>(dotsToTenthMm(static_cast<int32_t>(stored(ctx, setting))));
+}
+
+// Whether the margin function is switched on. The binding, shift and creep margins, the edge corner
+// and the crop marks have no effect without it.
+static bool marginOn(DrvContext* ctx) { return stored(ctx, kFuncSelectMargin) != 0; }
+
+// A margin setting as it takes effect, in 0.1 mm: 0 while the margin function is off, although the
+// dots remain in the setting. Gets and verifies share it, so that a verify accepts what the get
+// reports.
+static uint32_t marginInEffect(DrvContext* ctx, WORD setting) {
+  return marginOn(ctx) ? marginTenthMm(ctx, setting) : 0;
 }
 
 // ---- 11 scale --------------------------------------------------------------------------
@@ -293,10 +304,9 @@
 // settings. A caller therefore sees the margins in effect, not the remembered ones.
 int32_t ApiDuplexGet(DrvContext* ctx, uint32_t, void* record, uint32_t) {
   if (!record) return kCommonRecordBytes;
-  const bool margin = stored(ctx, kFuncSelectMargin) != 0;
   ApiRecordPutU32(record, 4, stored(ctx, kDuplexType));
-  ApiRecordPutU32(record, 8, margin ? marginTenthMm(ctx, kMarginOdd) : 0);
-  ApiRecordPutU32(record, 12, margin ? marginTenthMm(ctx, kMarginEven) : 0);
+  ApiRecordPutU32(record, 8, marginInEffect(ctx, kMarginOdd));
+  ApiRecordPutU32(record, 12, marginInEffect(ctx, kMarginEven));
   ApiRecordPutU32(record, 28, stored(ctx, kFuncSelectDuplex));
   return kCommonRecordBytes;
 }
@@ -323,10 +333,9 @@
 // either way.
 int32_t ApiShiftMarginGet(DrvContext* ctx, uint32_t, void* record, uint32_t) {
   if (!record) return kCommonRecordBytes;
-  const bool margin = stored(ctx, kFuncSelectMargin) != 0;
   ApiRecordPutU32(record, 4, stored(ctx, kShiftDir));
-  ApiRecordPutU32(record, 8, margin ? marginTenthMm(ctx, kShiftMarginX) : 0);
-  ApiRecordPutU32(record, 12, margin ? marginTenthMm(ctx, kShiftMarginY) : 0);
+  ApiRecordPutU32(record, 8, marginInEffect(ctx, kShiftMarginX));
+  ApiRecordPutU32(record, 12, marginInEffect(ctx, kShiftMarginY));
   return kCommonRecordBytes;
 }
 
@@ -407,9 +416,11 @@
 
 int32_t ApiEdgeCornerVerify(DrvContext* ctx, uint32_t, void* record, BYTE*, uint32_t) {
   if (ApiRecordU32(record, 28) == 0) return 1;
-  // The conditional binds last: both the switch and the position must match for 1. An off record
-  // has already passed above.
-  return stored(ctx, kFunc2EdgeCorner) && stored(ctx, kCornerPosi) == ApiRecordU32(record, 4) ? 1 : -1;
+  // A record asking for the corner needs the margin function as well as the corner's own switch:
+  // with the function off the corner has no effect, whatever its switch holds. An off record has
+  // already passed above.
+  if (!marginOn(ctx) || !stored(ctx, kFunc2EdgeCorner)) return -1;
+  return stored(ctx, kCornerPosi) == ApiRecordU32(record, 4) ? 1 : -1;
 }
 
 int32_t ApiEdgeCornerGet(DrvContext* ctx, uint32_t, void* record, uint32_t) {
@@ -436,6 +447,9 @@
 int32_t ApiCropsVerify(DrvContext* ctx, uint32_t, void* record, BYTE*, uint32_t) {
   const uint32_t crops = ApiRecordU32(record, 4);
   if (stored(ctx, kFuncSelectCrops) != crops) return -1;
+  // Crop marks have no effect while the margin function is off, so then only a record with crops 0
+  // can hold.
+  if (crops != 0 && !marginOn(ctx)) return -1;
   // The conditional covers the whole test: with crops other than 1 the second setting is not
   // compared, because the set did not store it.
   return crops != 1 || stored(ctx, kFuncSelectCropsFirst) == ApiRecordU32(record, 8) ? 1 : -1;
@@ -462,19 +476,18 @@
   return 1;
 }
 
-// Compares in 0.1 mm, the unit of the record, after converting the stored dots back. Unlike the
-// get, it does not consult the margin switch.
+// Compares in 0.1 mm, the unit of the record, after converting the stored dots back. Like the get,
+// it takes both margins as 0 while the margin function is off, so nonzero margins fail then and a
+// record of two zeros passes.
 int32_t ApiCreepMarginVerify(DrvContext* ctx, uint32_t, void* record, BYTE*, uint32_t) {
-  return marginTenthMm(ctx, kCreepInside) == ApiRecordU32(record, 4) && marginTenthMm(ctx, kCreepOutside) == ApiRecordU32(record, 8)
-             ? 1
-             : -1;
+  const uint32_t inside = ApiRecordU32(record, 4), outside = ApiRecordU32(record, 8);
+  return marginInEffect(ctx, kCreepInside) == inside && marginInEffect(ctx, kCreepOutside) == outside ? 1 : -1;
 }
 
 int32_t ApiCreepMarginGet(DrvContext* ctx, uint32_t, void* record, uint32_t) {
   if (!record) return kCommonRecordBytes;
-  const bool margin = stored(ctx, kFuncSelectMargin) != 0;
-  ApiRecordPutU32(record, 4, margin ? marginTenthMm(ctx, kCreepInside) : 0);
-  ApiRecordPutU32(record, 8, margin ? marginTenthMm(ctx, kCreepOutside) : 0);
+  ApiRecordPutU32(record, 4, marginInEffect(ctx, kCreepInside));
+  ApiRecordPutU32(record, 8, marginInEffect(ctx, kCreepOutside));
   return kCommonRecordBytes;
 }
 
